The Excel gateway reads the options editor and the measurement window through call points that start-up fills in. While one is empty, it is meant to carry on with an empty text or an all-zero place. The gateway tests cover only filled call points, so a regression in that fallback would go unnoticed. Please cover the empty case for the data-storage orientation, the next-data pointers and the measurement window's place, and show that a replacement is used instead of the real window. Call points must be put back after each test that changes them, so later tests are unaffected.

The gateway does not touch the options editor directly. It goes through modExcel::OptionsEditor, which holds one function for the orientation text and one for a group's next-data pointer, and it learns the measurement window's place from modExcel::MeasurementWindowOwnPlace. All of these are filled in at start-up. The gateway's interface states the rule for the time before that: an empty call point reads as an empty text, and an empty own place gives zeros.

The present tests do not exercise that rule. They put texts into the editor's labels and boxes and check what comes back, so a filled call point is assumed throughout. If somebody dropped the check for an empty std::function, calling it would throw std::bad_function_call, and no test would point at the cause. The same holds if the gateway went back to reading the editor itself, because the results with the real editor would be identical.

The first obstacle is the fixture. OptionsEditorTest::TearDown only calls frmNewOptions::Unload(). The call points live in an inline variable of modExcel, not in the editor, so unloading does not bring a replaced one back. A test that emptied DataStorageOrientation would leave it empty for each later test in the same process, and their failures would look unrelated.

I therefore let the fixture copy modExcel::OptionsEditor when it is constructed and assign the copy back in TearDown. GoogleTest builds a fresh fixture for each test, so the copy is taken before the body can change anything. Restoring at the end of each test body would also work, but it would have to be repeated, and an ASSERT that returns early would skip it. TearDown runs in that case too.

For the orientation I keep "H" in the text box during the whole test and start the four steps at 7, a value neither orientation uses. With the call point empty, SetTraversalOrder should see an empty text and leave 7, 7, 7, 7. If it read the box instead, "H" would give a step of 12 columns from one plate row to the next. Then the call point returns "D", and the steps should become 0, 1, 1, 0 although the box still says "H". Doing the empty case first means that the sevens also serve as the starting state of the second half, so steps left over from another test cannot make it pass.

For the pointers the three Data1 labels hold "Data!$B$5", "Data!$B$20" and "Data!$B$35". A replacement call point returns "Own!$C$" followed by the group number it receives. FirstDataAddress(2) should then give "Own!$C$2" and not "Data!$B$20". Building the text from the argument also pins down that the group is handed on unchanged, which a fixed text would not show. With the call point empty, the result for groups 1, 2 and 3 should be an empty text. I do not try a group outside 1 to 3 with the replacement, because whether the gateway or the call point turns such a number away is not something this test should decide.

The lambda for the pointers states QString as its return type. The concatenation could otherwise deduce a string-builder type if the build enables Qt's QStringBuilder, and such an object may refer to temporaries that are already gone. With the explicit type the conversion happens inside the lambda, and the call is safe in either configuration.

The measurement window needs its own test, because its place is a separate variable and the existing test there uses no fixture. I keep the start-up function in a local, empty MeasurementWindowOwnPlace, and clear the substitute source as well. The place should then be 0 for bottom, screenWidth and screenHeight. After that I set a source with a bottom of 420 and expect 420, which shows that a chosen source works without the window's own function.

That test puts both variables back at its end. This follows the way the neighbouring test removes its source, and it is sufficient here because the body contains only EXPECT checks, which do not return early. I do not check whether frmLumiTerm gets created while its own place is empty. It probably does not, but the interface promises only the zeros, and a check should not go beyond that promise.

Nothing in the gateway has to change, because these checks only record behaviour that its interface already states. The opening comment should mention the fallbacks, since it summarises what the tests cover, and the fixture's comment should say that the call points are restored too. What I still have to confirm by running the whole program is that no later test depends on a call point left changed, which the restoring should rule out.

@@ -1,6 +1,7 @@
 // What the Excel gateway decides without an office: addresses, the well
-// layout from the options editor, the pointer labels it reads, and the
-// arithmetic of laying workbook windows out below the measurement window.
+// layout from the options editor, the pointer labels it reads, the
+// arithmetic of laying workbook windows out below the measurement window, and
+// what it falls back on while a start-up call point is empty.
 #include "core/modExcel.h"
 #include "protocols/frmNewOptions.h"
 #include "run/frmLumiTerm.h"
@@ -32,11 +33,18 @@
 
 // modExcel reads its settings from the one shared frmNewOptions instance, the same one editor()
 // returns. Unloading it after each test keeps label and orientation texts from reaching the next
-// test.
+// test. The call points through which modExcel reaches the editor are put back as well, so a test
+// may replace or empty them.
 class OptionsEditorTest : public ::testing::Test {
 protected:
-    void TearDown() override { frmNewOptions::Unload(); }
+    void TearDown() override {
+        modExcel::OptionsEditor = startUpCallPoints_;
+        frmNewOptions::Unload();
+    }
     frmNewOptions& editor() { return frmNewOptions::Instance(); }
+
+private:
+    const modExcel::OptionsEditorTexts startUpCallPoints_ = modExcel::OptionsEditor;
 };
 
 TEST_F(OptionsEditorTest, ReadingTheOrientationCreatesTheEditorWithoutShowingIt) {
@@ -89,6 +97,27 @@
     }
 }
 
+// The text box says "H" throughout, so a column step of 12 would mean that the call point was
+// bypassed. An empty call point reads as an empty text, which leaves the steps at 7.
+TEST_F(OptionsEditorTest, TraversalOrderGoesThroughItsCallPoint) {
+    editor().txtDataStorageOrientation->setText("H");
+    modExcel::WellRowStepRow = modExcel::WellRowStepColumn = 7;
+    modExcel::WellColumnStepRow = modExcel::WellColumnStepColumn = 7;
+    modExcel::OptionsEditor.DataStorageOrientation = nullptr;
+    modExcel::SetTraversalOrder();
+    EXPECT_EQ(modExcel::WellRowStepRow, 7);
+    EXPECT_EQ(modExcel::WellRowStepColumn, 7);
+    EXPECT_EQ(modExcel::WellColumnStepRow, 7);
+    EXPECT_EQ(modExcel::WellColumnStepColumn, 7);
+
+    modExcel::OptionsEditor.DataStorageOrientation = [] { return QStringLiteral("D"); };
+    modExcel::SetTraversalOrder();
+    EXPECT_EQ(modExcel::WellRowStepRow, 0);
+    EXPECT_EQ(modExcel::WellRowStepColumn, 1);
+    EXPECT_EQ(modExcel::WellColumnStepRow, 1);
+    EXPECT_EQ(modExcel::WellColumnStepColumn, 0);
+}
+
 // Groups 1, 2 and 3 select the Data1 label of the pre-injection, first and second post-injection
 // pointers. Any other number tried, negative included, gives an empty address and not an error.
 TEST_F(OptionsEditorTest, FirstDataAddressOfAGivenGroupIsItsPointerLabel) {
@@ -106,6 +135,25 @@
                           {4, ""},          {7, ""},           {-1, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(modExcel::FirstDataAddress(c.group), QString::fromUtf8(c.address)) << c.group;
+}
+
+// The labels hold addresses of their own, so finding one of them would mean that the call point
+// was bypassed. The replacement builds its text from the group it is given.
+TEST_F(OptionsEditorTest, FirstDataAddressGoesThroughItsCallPoint) {
+    editor().lblNextPreInjectionData1->setText("Data!$B$5");
+    editor().lblNextPostInjection1Data1->setText("Data!$B$20");
+    editor().lblNextPostInjection2Data1->setText("Data!$B$35");
+    modExcel::OptionsEditor.NextDataPointer = [](std::int16_t group) -> QString {
+        return QStringLiteral("Own!$C$") + QString::number(group);
+    };
+    EXPECT_EQ(modExcel::FirstDataAddress(1), QStringLiteral("Own!$C$1"));
+    EXPECT_EQ(modExcel::FirstDataAddress(2), QStringLiteral("Own!$C$2"));
+    EXPECT_EQ(modExcel::FirstDataAddress(3), QStringLiteral("Own!$C$3"));
+
+    modExcel::OptionsEditor.NextDataPointer = nullptr;
+    EXPECT_TRUE(modExcel::FirstDataAddress(1).isEmpty());
+    EXPECT_TRUE(modExcel::FirstDataAddress(2).isEmpty());
+    EXPECT_TRUE(modExcel::FirstDataAddress(3).isEmpty());
 }
 
 // The order counts as well as the names: pre-injection, then post-injection 1 and 2, and within
@@ -196,4 +244,23 @@
     frmLumiTerm::Unload();
 }
 
+TEST(MeasurementWindowPlace, IsAllZerosWhileTheWindowsOwnPlaceIsEmpty) {
+    const modExcel::MeasurementWindowPlaceSource startUpPlace = modExcel::MeasurementWindowOwnPlace;
+    modExcel::MeasurementWindowOwnPlace = nullptr;
+    modExcel::SetMeasurementWindowPlaceSource({});
+    const auto place = modExcel::CurrentMeasurementWindowPlace();
+    EXPECT_EQ(place.bottom, 0);
+    EXPECT_EQ(place.screenWidth, 0);
+    EXPECT_EQ(place.screenHeight, 0);
+
+    // A source of one's own does not need the window's own place.
+    modExcel::SetMeasurementWindowPlaceSource([] {
+        return modExcel::MeasurementWindowPlace{420, 1280, 1024};
+    });
+    EXPECT_EQ(modExcel::CurrentMeasurementWindowPlace().bottom, 420);
+    // Both outlive the test, so both are put back here.
+    modExcel::MeasurementWindowOwnPlace = startUpPlace;
+    modExcel::SetMeasurementWindowPlaceSource({});
+}
+
 } // namespace
